The startup value tests leave much of the ZDOTDIR handling unchecked. No test reads ZDOTDIR from the environment, none asks directly which folder zsh uses, and the folder kept in the shared paths is not looked at. The test that says nothing else moves with ZDOTDIR checks only the bash profile. Please cover these, including a start whose home and ZDOTDIR both come from the environment, followed by one with ZDOTDIR unset. A mistake here would put settings in a file zsh does not read, or move the nvm or npm folders, without a test failing.

The startup code has a small chain for zsh. current_zdotdir reads the variable, zsh_directory decides whether it names a folder other than the home, and fix_startup_values forms ENV_ZSH and keeps the folder in ZDOTDIR. The tests exercise only the end of that chain. The loop over the cases calls fix_startup_values(c.home, c.zdotdir) and compares ENV_ZSH, so a wrong value in ZDOTDIR or a fault in reading the variable goes unnoticed. The comment at the top has a related weakness: it says that each test sets the paths through fix_startup_values, yet the home directory test checks current_home_directory without needing them.

The clearest gap is under the comment "Nothing else moves with it." The one check below it compares ENV_BASH. Take the home "/Users/me" with the ZDOTDIR "/Volumes/dots/zsh". The present lines ask that ENV_BASH is "/Users/me/.bash_profile" and say nothing of NVM_DIR, so a program that formed NVM_DIR as "/Volumes/dots/zsh/.nvm" would still pass. With the new checks the same input also requires "/Users/me/.nvm", "/Users/me/.npm_packages" and the other paths under the home. The comment then has checks behind it for the bash files and for the nvm and npm folders.

In the same loop I compare p.ZDOTDIR with what zsh_directory returns for the same home and ZDOTDIR. I could give the case table another column with the expected folder, but that would touch every row and make the longer ones awkward to read. The comparison pins what matters at this point, which is that the stored folder and the decision agree. It would be weak alone, because both sides could be wrong together, so zsh_directory also needs a test with literal expectations.

That test uses the contract in the header: an absolute path other than the home comes back without trailing slashes, and anything else gives an empty string, which stands for the home. For the home "/Users/me", the ZDOTDIR "/Volumes/dots/zsh//" must give "/Volumes/dots/zsh". An empty value, the home in either spelling, a relative path and a tilde path must all give "". I run those last inputs against the home with and without its trailing slash, since the header sets trailing slashes aside in that comparison.

One edge case deserves its own check. A folder such as "/Users/me2" begins with the same characters as the home but is a different folder. If somebody replaced the comparison with a prefix test, the zsh file would go to the wrong place for that user. The expectation is simply "/Users/me2".

For current_zdotdir I follow the pattern of the home directory test: a ScopedEnv puts the variable back, then the test sets it, empties it and unsets it. The expectations differ from those for the home, though. There is no password database to fall back on, so both the empty and the unset variable give an empty string. The developer running the tests may well have ZDOTDIR set, which is why restoring it matters.

The pieces should also be tested together, the way a program start would use them. The header says the entry calls fix_startup_values once at start, and it probably passes the values of the two functions that read the environment. The new test sets HOME to "/tmp/some-home" and ZDOTDIR to "/tmp/some-zsh/", then passes both through. ENV_ZSH must be "/tmp/some-zsh/.zshrc", ZDOTDIR must be "/tmp/some-zsh" without the slash, and ENV_BASH must stay at "/tmp/some-home/.bash_profile". These are only strings, so no folder has to exist on the machine.

The second half of that test unsets ZDOTDIR and forms the paths again. The paths are process-wide, so a value left from the first call could survive if an assignment were made only when a folder is present. ENV_ZSH must return to "/tmp/some-home/.zshrc" and ZDOTDIR must be empty. The test with the plain home gets a matching check: fix_startup_values(home) leaves the second argument at its default of "", so ZDOTDIR has to be empty for both spellings of the home.

I check HOME only for a home given without a trailing slash. The header does not say whether SharedPaths keeps or strips that slash, and a test should not settle it by accident. The existing checks stay in place with their expected values. The comment at the top needs new wording, because the file now also covers reading ZDOTDIR and choosing the zsh folder, and only the SharedPaths tests go through fix_startup_values.

@@ -1,7 +1,7 @@
 /*
- * Checks how the home directory is found and how the shared paths are formed from it, including
- * where zsh's startup file moves with ZDOTDIR; each test sets the process-wide paths through
- * fix_startup_values and reads them back.
+ * Checks how the home directory and ZDOTDIR are found, which folder zsh takes its startup file
+ * from, and how the shared paths are formed from them; the SharedPaths tests set the process-wide
+ * paths through fix_startup_values and read them back.
  */
 #include "config/startup_values.h"
 
@@ -35,11 +35,35 @@
   EXPECT_EQ(current_home_directory(), account_home);
 }
 
+TEST(Zdotdir, ReadFromTheEnvironmentAndEmptyWhenUnset) {
+  const test_support::ScopedEnv restore("ZDOTDIR");
+  setenv("ZDOTDIR", "/tmp/some-zsh", 1);
+  EXPECT_EQ(current_zdotdir(), "/tmp/some-zsh");
+  setenv("ZDOTDIR", "", 1);
+  EXPECT_EQ(current_zdotdir(), "");
+  unsetenv("ZDOTDIR");
+  EXPECT_EQ(current_zdotdir(), "");
+}
+
+TEST(Zdotdir, NamesTheZshDirectoryOnlyWhenAbsoluteAndNotTheHome) {
+  EXPECT_EQ(zsh_directory("/Users/me", "/Volumes/dots/zsh"), "/Volumes/dots/zsh");
+  EXPECT_EQ(zsh_directory("/Users/me", "/Volumes/dots/zsh//"), "/Volumes/dots/zsh");
+  // A folder whose name merely begins like the home is another folder.
+  EXPECT_EQ(zsh_directory("/Users/me", "/Users/me2"), "/Users/me2");
+  // An empty result stands for the home, however the home itself is spelled.
+  for (const std::string dir : {"", "/Users/me", "/Users/me/", ".config/zsh", "~/.config/zsh"}) {
+    EXPECT_EQ(zsh_directory("/Users/me", dir), "") << dir;
+    EXPECT_EQ(zsh_directory("/Users/me/", dir), "") << dir;
+  }
+}
+
 TEST(SharedPaths, FormedFromTheHomeWithOrWithoutATrailingSlash) {
   // A trailing slash on the home must not double up, so both spellings yield the same paths.
   for (const std::string home : {"/Users/me", "/Users/me/"}) {
     fix_startup_values(home);
     const SharedPaths& p = shared_paths();
+    // Without a ZDOTDIR, zsh reads its files from the home.
+    EXPECT_EQ(p.ZDOTDIR, "");
     EXPECT_EQ(p.ENV_ZSH, "/Users/me/.zshrc");
     EXPECT_EQ(p.ENV_BASH, "/Users/me/.bash_profile");
     EXPECT_EQ(p.BASH_LOGIN, "/Users/me/.bash_login");
@@ -48,6 +72,24 @@
     EXPECT_EQ(p.USER_NPM_PREFIX, "/Users/me/.npm_packages");
     EXPECT_EQ(p.USER_NPM_BIN, "/Users/me/.npm_packages/bin");
   }
+}
+
+TEST(SharedPaths, FormedFromTheEnvironmentAtEachCall) {
+  const test_support::ScopedEnv restore_home("HOME");
+  const test_support::ScopedEnv restore_zdotdir("ZDOTDIR");
+  setenv("HOME", "/tmp/some-home", 1);
+  setenv("ZDOTDIR", "/tmp/some-zsh/", 1);
+  fix_startup_values(current_home_directory(), current_zdotdir());
+  EXPECT_EQ(shared_paths().HOME, "/tmp/some-home");
+  EXPECT_EQ(shared_paths().ZDOTDIR, "/tmp/some-zsh");
+  EXPECT_EQ(shared_paths().ENV_ZSH, "/tmp/some-zsh/.zshrc");
+  EXPECT_EQ(shared_paths().ENV_BASH, "/tmp/some-home/.bash_profile");
+
+  // Once ZDOTDIR is gone, nothing of the earlier folder is left behind.
+  unsetenv("ZDOTDIR");
+  fix_startup_values(current_home_directory(), current_zdotdir());
+  EXPECT_EQ(shared_paths().ZDOTDIR, "");
+  EXPECT_EQ(shared_paths().ENV_ZSH, "/tmp/some-home/.zshrc");
 }
 
 // zsh reads $ZDOTDIR/.zshrc instead of ~/.zshrc; a ZDOTDIR that zsh would
@@ -78,8 +120,14 @@
     fix_startup_values(c.home, c.zdotdir);
     const SharedPaths& p = shared_paths();
     EXPECT_EQ(p.ENV_ZSH, c.env_zsh) << c.home << " " << c.zdotdir;
+    EXPECT_EQ(p.ZDOTDIR, zsh_directory(c.home, c.zdotdir)) << c.home << " " << c.zdotdir;
     // Nothing else moves with it.
     EXPECT_EQ(p.ENV_BASH, "/Users/me/.bash_profile") << c.zdotdir;
+    EXPECT_EQ(p.BASH_LOGIN, "/Users/me/.bash_login") << c.zdotdir;
+    EXPECT_EQ(p.PROFILE, "/Users/me/.profile") << c.zdotdir;
+    EXPECT_EQ(p.NVM_DIR, "/Users/me/.nvm") << c.zdotdir;
+    EXPECT_EQ(p.USER_NPM_PREFIX, "/Users/me/.npm_packages") << c.zdotdir;
+    EXPECT_EQ(p.USER_NPM_BIN, "/Users/me/.npm_packages/bin") << c.zdotdir;
   }
 }
 
